The life-cycle tests for hierarchy activation, re-parenting and component disabling empty the call journal by hand. Between those clears, they compare either a growing list that repeats earlier calls or just the last entry. Simplify this so that each step is compared with exactly the calls it caused. The tests become easier to read, and stray extra calls no longer slip through. No existing check may be weakened.

The three tests all follow one pattern: do something, look at `journal.calls`, then do the next thing. The journal only grows, so each test has to manage what is left over from the step before. `ActivationFollowsTheHierarchy` calls `journal.calls.clear()` twice, and the other two tests call it once after their set-up. Where no clear sits between two steps, the next check has to work around the old entries. It does so either with `journal.calls.back()` or by listing the earlier calls again, as the final check on `Host` does with `Host.OnDisable`.

The checks on `back()` are also weaker than the ones around them. When the child is switched on again, the journal holds `Parent.OnEnable` and `Child.OnEnable`, and the present line reads only the second entry. If the engine wrongly woke the child again and the journal read `Parent.OnEnable`, `Child.Awake`, `Child.OnEnable`, that line would still pass. Comparing the calls of that step alone gives `{"Child.OnEnable"}` in the correct case and a failure in the wrong one. The same holds for `Mover` when it returns to the root.

I want reading and emptying the journal to be one operation, so I add a small fixture method, `TakeCalls`, that hands over the recorded calls and leaves the journal empty. Adding more `clear()` calls would also isolate the steps, but it would lengthen the bookkeeping, and a forgotten clear would still mix two steps. The method belongs in the fixture because the fixture owns the journal. `Journal` itself comes from a shared test header, which these tests have no need to change. A swap with a local vector is enough to implement it and needs no further include.

Taking the calls has a side effect, so each step must take them once, and a later check in the same test must not rely on entries already taken. In the disabling test, the list after re-enabling shrinks from `Host.OnDisable`, `Host.OnEnable`, `Host.Update` to `Host.OnEnable`, `Host.Update`. Nothing is lost, because `Host.OnDisable` is already compared exactly in the step before. The comment there says that the journal was not cleared in between, which stops being true, so it has to be reworded. The closing `Child.Start` count in the activation test still works: the journal is emptied after the first frame, so any such entry would be a second start. `EXPECT_EQ` evaluates its arguments once, so calling the method inside the macro is safe.

These tests are themselves what pins the behaviour down, so no separate test is needed. The stricter comparisons should hold with the engine as it stands. `Component` keeps an `awoken_` and a `started_` flag, so a recorder that is already awake probably gets just its `OnEnable` when it comes back. The check that nothing inactive is updated keeps its meaning, since the two `OnDisable` calls are taken before the child is switched off and the frame runs.

@@ -33,6 +33,14 @@
         GameObject* object = world.CreateObject(name, parent);
         object->AddComponent<Recorder>();
         return object;
+    }
+
+    // The calls recorded since the journal was last emptied, oldest first. Leaves it empty, so that
+    // the next step of a test is compared with its own calls only.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(journal.calls);
+        return calls;
     }
 
     TestSupport::LogCapture log;
@@ -181,28 +189,27 @@
     GameObject* parent = MakeRecorded("Parent");
     GameObject* child = MakeRecorded("Child", parent);
     world.Step(DT);
-    journal.calls.clear();
+    TakeCalls();  // the set-up is not under test
 
     parent->SetActive(false);
     // The parent's call comes before the child's. The child keeps its own active flag and is off
     // only because of its parent.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Parent.OnDisable", "Child.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Parent.OnDisable", "Child.OnDisable"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(world.Find("Child"), nullptr) << "Find only sees objects active in the hierarchy";
 
-    journal.calls.clear();
     // This changes only the child's own flag, and that is what keeps it off when the parent comes
     // back.
     child->SetActive(false);  // already inactive in the hierarchy: no call
     world.Step(DT);
-    EXPECT_TRUE(journal.calls.empty()) << "nothing inactive is updated";
+    EXPECT_TRUE(TakeCalls().empty()) << "nothing inactive is updated";
 
     parent->SetActive(true);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Parent.OnEnable"}))
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Parent.OnEnable"}))
         << "a child switched off by itself stays off";
     child->SetActive(true);
-    EXPECT_EQ(journal.calls.back(), "Child.OnEnable");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Child.OnEnable"}));
     EXPECT_EQ(world.Find("Child"), child);
     world.Step(DT);
     // The journal was cleared after the first Start, so any entry here would be a second one.
@@ -213,14 +220,14 @@
     GameObject* off = world.CreateObject("Off");
     off->SetActive(false);
     GameObject* mover = MakeRecorded("Mover");
-    journal.calls.clear();
+    TakeCalls();  // the set-up is not under test
 
     mover->SetParent(off);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Mover.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Mover.OnDisable"}));
     // Back at the root, its own active flag counts again and it is enabled at once, listed after
     // the older root "Off".
     mover->SetParent(nullptr);
-    EXPECT_EQ(journal.calls.back(), "Mover.OnEnable");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Mover.OnEnable"}));
     EXPECT_EQ(world.RootObjects().back(), mover);
 }
 
@@ -228,19 +235,18 @@
     GameObject* object = MakeRecorded("Host");
     auto* recorder = object->GetComponent<Recorder>();
     world.Step(DT);
-    journal.calls.clear();
+    TakeCalls();  // the set-up is not under test
 
     recorder->SetEnabled(false);
     world.Step(DT);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Host.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Host.OnDisable"}));
     EXPECT_FALSE(recorder->isActiveAndEnabled());
 
     recorder->SetEnabled(true);
     world.Step(DT);
-    // The journal was not cleared in between, so the list shows that no Host.Start comes between
+    // The list holds every call since the OnDisable, so it shows that no Host.Start comes between
     // the OnEnable and the Update.
-    EXPECT_EQ(journal.calls,
-              (std::vector<std::string>{"Host.OnDisable", "Host.OnEnable", "Host.Update"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Host.OnEnable", "Host.Update"}));
 }
 
 TEST_F(LifecycleTest, FindAndComponentLookupSkipWhatIsInactive) {
